A valid-values list for a string or choice option cannot usefully hold words with a hyphen. An entry such as "read-only" is taken for a numeric range, so the value "read-only" is refused, while "3-way" lets in the number 7. For these options, entries that are not written as a numeric range should match as plain text. Real ranges such as "1-10" and numeric options must behave as before.

`MatchesEntry` decides what an entry means from a single character. If the entry contains a '-', it goes straight to `MatchesRange`, whatever the option's type. The text comparison that the comment promises for types other than integer and float is then never reached. That suits "1-10", but a choice option may well list "read-only". The header describes `valid` as comma-separated allowed values or numeric ranges, so a hyphenated word is a legitimate allowed value that has no way to match.

Take the entry "read-only" and the value "read-only". `MatchesRange` probably gives up at once because the entry does not begin with a number, so the value is refused although it is spelled exactly like the entry. The entry "3-way" fails in the other direction. It is presumably read as the low end 3 with no upper end, so for the value "7" the test `number >= low && (!bounded || number <= high)` is true and "7" is accepted. With the new condition both entries are compared as text: "read-only" accepts "read-only", and "3-way" accepts "3-way" but no longer "7".

I could simply accept equal text before trying the range. That would rescue "read-only", but "3-way" would still admit "7", and the entry "1-10" would start to accept the literal text "1-10". Asking whether the whole entry has the form of a range settles both directions. `IsRange` therefore reads a number, then optionally a '-' with an optional second number, and allows nothing but white space after that. A date such as "2024-01-15" leaves "-15" unread and so counts as text.

The form check has to let through the ranges that string and choice lists may already use. "5-" has no upper end and still qualifies, as does "-5", which is a number on its own and keeps going to `MatchesRange`. I also skip blanks before the separator, so that "1 - 10" stays with `MatchesRange` and does not turn into a word. I limit the new reading to `qbxopt_string`, `qbxopt_single_choice` and `qbxopt_multi_choice`. Integer and float options have no use for words, and a quantity list might carry a unit after its range, so every other type keeps the present route for any entry with a hyphen.

Tests should pin "read-only" accepted by its own entry for all three types, and "Read-Only" refused, since text matching respects case. They should also check that "3-way" refuses "7", that a string option with "1-10" accepts "5" and refuses "1-10", and that an integer option with "1-10" still accepts 5 and refuses 11. Signatures stay as they are, so callers only notice different verdicts for hyphenated words. Whether `qbxopt_choiceindex` finds such words in the list as well still has to be checked separately.

@@ -43,6 +43,20 @@
     if (first == std::string_view::npos) return {};
     auto last = view.find_last_not_of(" \t\n\r\f\v");
     return std::string(view.substr(first, last - first + 1));
+}
+
+// Tells whether the whole entry is written as a range: a number, then perhaps '-' and perhaps a
+// second number. "read-only", "3-way" and "2024-01-15" are not, while "5-" and "-5" are.
+bool IsRange(const std::string& entry) {
+    const char* start = entry.c_str();
+    char* end;
+    std::strtod(start, &end);
+    if (end == start) return false;
+    // Blanks before the separator do not turn "1 - 10" into a word.
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    // Without a second number strtod stops right behind the '-'.
+    if (*end == '-') std::strtod(end + 1, &end);
+    return OnlyWhiteSpace(end);
 }
 
 // Takes an entry such as "1-10", both ends included, or "5-" with no upper end. strtod consumes a
@@ -70,11 +84,14 @@
     return number >= low && (!bounded || number <= high);
 }
 
+// An entry with a '-' is a range, but string and choice options may also list hyphenated words:
+// for them an entry that is not written as a range is compared as text.
 // Numbers compare by value: for an integer option the entry "16" matches "0x10", and for a float
 // "1.0" matches "1". Other types need the same text, including case and any blanks around the
 // entry.
 bool MatchesEntry(const std::string& entry, const std::string& value, int type) {
-    if (entry.find('-') != std::string::npos) return MatchesRange(entry, value);
+    bool words = type == qbxopt_string || type == qbxopt_single_choice || type == qbxopt_multi_choice;
+    if (entry.find('-') != std::string::npos && (!words || IsRange(entry))) return MatchesRange(entry, value);
     const char* end;
     switch (type) {
     case qbxopt_int: return LeadingInteger(entry.c_str(), &end) == LeadingInteger(value.c_str(), &end);
